When packages are lost, the status bar signals it for a single tick and then gives no sign that anything went missing, so a user who looks away cannot tell whether data was lost or how much. Once any package has been lost, the counters text should keep showing the total, and its proportion to the received messages if there are any. With no loss, the text must stay as it is.

Tick compares counters.LostPackages with LastLostCount, and when the count has grown it stores the new value and sets Condition::PackagesLost. On the next tick the two values are equal, so the condition no longer reports the loss. The status bar is refreshed every 100 ms, so a single loss is easy to miss. CountersLine receives the same LinkCounters, but it prints only RxPackages, TxPackages, RxBytes and TxBytes. The total of lost packages is therefore at hand and never reaches that text.

I could hold the PackagesLost condition for more ticks, but that would change when a loss is signalled and would still not say how many packages were lost. Adding the number to the health text is no better, because that text would vanish with the condition, and the tests compare it with the fixed text for the lamp state. CountersLine is the right place: it already shows running totals, and its signature can stay as it is. The total goes at the end, so the four existing fields keep their order and wording.

A bare total is hard to judge, since 3 lost packages mean something different among 1000 received than among ten million. I therefore add the ratio to RxPackages and word it as "of RxMsgs", so it refers to a number on the same line. Whether RxPackages also counts the lost packages still has to be checked in the adapters, but the ratio to RxMsgs is correct either way. It can exceed 100% if more packages are lost than received.

Take RxPackages 1000, TxPackages 20, RxBytes 16000, TxBytes 320 and LostPackages 3. The present code gives "RxMsgs:1000, TxMsgs:20, RxBytes:16000, TxBytes:320", exactly as it would with no loss. The new text continues with ", LostMsgs:3 (0.30% of RxMsgs)". With 1 lost package and 1000000 received, the ratio is 0.0001%, which two decimals would print as 0.00 and so seem to deny the loss. For anything below 0.01% the text says "under 0.01% of RxMsgs" instead. With RxPackages at 0 there is nothing to divide by, so only the total appears.

The suffix depends on LostPackages alone and needs no state of its own, so it goes away as soon as the counter is back at 0. The comment in Tick says that one loss shows for a single tick, which would no longer hold for the whole status bar, so it has to speak of the condition and mention the lasting total. Tests should pin the unchanged text for zero lost packages, the 3 in 1000 case, a ratio below 0.01%, and a loss with nothing received. A further check should call Tick twice with the same nonzero LostPackages and expect PackagesLost only the first time, with the total in CountersLine both times. Any existing check that sets LostPackages and expects just the four fields would conflict; I think that is unlikely, but it is worth checking.

@@ -11,6 +11,21 @@
 
 #include "AdapterFactory.h"
 
+namespace {
+
+// The lost packages in proportion to the received ones: " (0.30% of RxMsgs)". Empty while nothing
+// was received, as there is nothing to compare with.
+QString LostShareText(uint64_t lost, uint64_t received) {
+    if (received == 0) return {};
+    const double percent = 100.0 * static_cast<double>(lost) / static_cast<double>(received);
+    // Two decimals would show a smaller share as 0.00, as if nothing had been lost.
+    const QString number =
+        percent < 0.01 ? QStringLiteral("under 0.01") : QString::number(percent, 'f', 2);
+    return QStringLiteral(" (") + number + QStringLiteral("% of RxMsgs)");
+}
+
+}  // namespace
+
 LinkStatus::Shown LinkStatus::Tick(const LinkCounters& counters, int32_t pendingRemoteCount,
                                    const LinkHealth& health, AdapterKind kind) {
     if (pendingRemoteCount > kPendingLimit) {
@@ -21,8 +36,8 @@
     }
 
     Condition condition = Condition::Normal;
-    // Only growth since the last tick counts, and the stored count follows it, so one loss shows
-    // for a single tick.
+    // Only growth since the last tick counts, and the stored count follows it, so one loss sets
+    // the condition for a single tick. The counters line keeps showing the total.
     if (counters.LostPackages > LastLostCount) {
         LastLostCount = counters.LostPackages;
         condition = Condition::PackagesLost;
@@ -42,11 +57,17 @@
 }
 
 QString LinkStatus::CountersLine(const LinkCounters& c) {
-    return QStringLiteral("RxMsgs:%1, TxMsgs:%2, RxBytes:%3, TxBytes:%4")
-        .arg(c.RxPackages)
-        .arg(c.TxPackages)
-        .arg(c.RxBytes)
-        .arg(c.TxBytes);
+    QString line = QStringLiteral("RxMsgs:%1, TxMsgs:%2, RxBytes:%3, TxBytes:%4")
+                       .arg(c.RxPackages)
+                       .arg(c.TxPackages)
+                       .arg(c.RxBytes)
+                       .arg(c.TxBytes);
+    // The total stays after the lamp has gone back to green; without a loss it is left out.
+    if (c.LostPackages > 0) {
+        line += QStringLiteral(", LostMsgs:") + QString::number(c.LostPackages) +
+                LostShareText(c.LostPackages, c.RxPackages);
+    }
+    return line;
 }
 
 QString LinkStatus::HealthText(Condition condition, AdapterKind kind) {
